When an output stream restamps its packets, a single delivery can carry packets of more than one batch. Today all of those batches receive the same timestamp, so a downstream queue, which sorts by priority, timestamp and then batch index, mixes their frames and cannot tell the batches apart by timestamp.

Each batch in a restamped delivery should have a timestamp of its own, shared by all of its packets in that delivery, even when packets of different batches alternate. Packets outside a multi-packet batch keep getting individual timestamps, and a delivery with one batch should be stamped as it is now.

Restamp walks the packets of one delivery and replaces their timestamps with values from Timestamp::NextGlobal(). A packet counts as part of a batch when batch_id() is not 0 and batch_num() is greater than 1. The first such packet draws batch_timestamp and sets batch_drawn, and every later batch packet in the list reuses that value. Any other packet draws its own timestamp.

The cause of the problem is that batch_drawn only records that some batch has been seen, not which one. The batch id is tested against 0 and then forgotten. This is correct as long as a delivery holds at most one batch, but nothing in the function ensures that. A calculator that emits two batches in one invocation puts both into the same list, and the second batch silently inherits the timestamp of the first.

Suppose the process-wide counter returns 10 next, and the list holds batch 7 with indexes 0 and 1, then batch 8 with indexes 0 and 1, each with batch_num 2. The present code stamps all four packets with 10. An input queue orders packets by priority, then timestamp, then batch index, so at equal priority the two index 0 frames come before the two index 1 frames and the batches are interleaved. InputStreamManager also finds and pops packets by timestamp value, and the value 10 no longer identifies one batch. With a timestamp per batch, batch 7 gets 10 twice and batch 8 gets 11 twice, so all of batch 7 sorts ahead of batch 8.

The smallest remedy would be to remember the last batch id and draw again whenever it changes. That handles the example above, but it fails when batches alternate. For the order 7, 8, 7, 8 it would draw four values and split both batches, which is worse than what happens now. I therefore want to remember every batch seen in the delivery together with its timestamp, and look the id up for each batch packet. The alternating list then gets 10, 11, 10, 11, and timestamps follow the order in which the batches first appear.

For the storage, a std::map would express the lookup directly, but it allocates a node for each batch on a path that runs for every restamped delivery. A vector of id and timestamp pairs is enough, because a delivery probably holds only a few batches. Making it thread_local keeps its capacity between deliveries. Searching from the back finds the current batch at once in the usual case where its packets follow each other. Sharing one vector per thread is safe because Restamp only draws and sets timestamps. It delivers nothing, so it cannot be entered again on the same thread while it is using the vector.

The vector has to be cleared at the start of each call. Without that, a batch id from an earlier delivery would be found again and its old timestamp reused, which would change what happens when a batch reaches the stream over several deliveries. Today each delivery draws afresh for its batch packets, and I want to keep that. A delivery with one batch still draws once for it, at its first packet, so its stamps are the same as now. Packets with batch_id 0 or a batch_num of at most 1 still take the other branch.

One side effect is that a delivery with several batches uses more values of the counter. If a lone packet follows batches 7 and 8 in the example, it gets 12 instead of 11. The relative order stays correct, since the lone packet still comes after both batches. The comment on RestampMutex also deserves more careful wording. Within one delivery, a packet of an earlier batch may follow a packet with a later timestamp, so what the mutex guarantees is the order of deliveries, not of individual packets.

A test should restamp a list with two consecutive batches and check that timestamps are equal within each batch and that the first batch's timestamp precedes the second's. A second case should alternate the two batches, because that is what distinguishes the lookup from comparing with the previous id. A third should mix a single batch with lone packets and confirm one shared value for the batch and distinct values for the others. These checks should compare timestamps with each other rather than with fixed numbers, as the counter is shared by the whole process.

@@ -1,5 +1,7 @@
 #include "stream/output_stream_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -12,7 +14,7 @@
 namespace qvpipe {
 namespace output_stream_manager {
 
-// One for every output of the process: restamped packets reach their
+// One for every output of the process: restamped deliveries reach their
 // mirrors in the order their timestamps were drawn. No node runs while it is
 // held (inline runs wait for its release), so it is always taken after a
 // node's run mutex; recursive only so that a delivery that came back here
@@ -22,15 +24,35 @@
   return *mutex;
 }
 
+// The timestamp drawn for one batch of the delivery being restamped.
+struct BatchStamp {
+  uint64_t batch_id;
+  Timestamp timestamp;
+};
+
+// The batches met so far in this thread's current restamping, kept with
+// their capacity between deliveries. Restamping delivers nothing, so it is
+// never entered twice on one thread and one list is enough.
+thread_local std::vector<BatchStamp> batch_stamps;
+
+// The batch's timestamp in the current restamping, drawn at its first packet.
+Timestamp BatchTimestamp(uint64_t batch_id) {
+  // From the back: the packets of a batch mostly follow each other.
+  const auto drawn =
+      std::find_if(batch_stamps.rbegin(), batch_stamps.rend(),
+                   [batch_id](const BatchStamp& stamp) { return stamp.batch_id == batch_id; });
+  if (drawn != batch_stamps.rend()) return drawn->timestamp;
+  batch_stamps.push_back({batch_id, Timestamp::NextGlobal()});
+  return batch_stamps.back().timestamp;
+}
+
+// Packets of one batch share a timestamp, different batches never do; every
+// other packet gets its own.
 void Restamp(std::list<Packet>* packets) {
-  bool batch_drawn = false;
-  Timestamp batch_timestamp;
+  batch_stamps.clear();
   for (Packet& packet : *packets) {
     if (packet.batch_id() != 0 && packet.batch_num() > 1u) {
-      if (!batch_drawn) {
-        batch_timestamp = Timestamp::NextGlobal();
-        batch_drawn = true;
-      }
+      const Timestamp batch_timestamp = BatchTimestamp(packet.batch_id());
       packet = std::move(packet).SetTimestamp(batch_timestamp);
     } else {
       packet = std::move(packet).SetTimestamp(Timestamp::NextGlobal());
